The tests for font B text show that 64 characters fit on a line, but not that the next one wraps. We also need coverage that printed lines record font B, including when it carries over to later text, because the text view gives font B no mark.

The "font B" case feeds exactly 64 characters of `font_b` and expects one unmarked line. That catches a limit that is too small, such as the 48 columns of font A. It says nothing about a limit that is too large, because a decoder that never wrapped font B would pass as well. The neighbouring "wrapped at the paper width" case covers only the default font, with 50 characters splitting into 48 and 2.

The smallest input that closes this is 65 characters. `kColumnsFontB` in the paper header is 64, so the expected text is one line of 64 `b` and a second line holding a single `b`, both after the plain margin. Today the 64-character input gives one line, and no font B input here crosses the limit. I put the new case beside the existing one, since together they fix the boundary from both sides and the table already has the right shape.

The text view cannot carry the second check. Its mark has letters for bold, underline, reverse and size, but none for the font, so a short font B line looks just like a font A line. `PaperStyle` has a `fontB` flag, and a separate test on the decoded items can read it directly. I prefer that to adding a letter to the mark, which would change the output of `PaperText` for a need that the items already meet.

The decoder's header says that text attributes stay in force until changed, so the item test uses three lines: A sets `font_b`, B sets no font and C sets `font_a`. The flag should be true, true and false. The text view of the same items should be three plain lines, which documents why the flag has to be checked. Each text has its own feed, so the lines do not join and each item takes the font in force at its own start. No production code has to change.

@@ -152,6 +152,8 @@
       {"a width after dw", "<text dw=\"true\" width=\"3\">A</text><feed/>", "[    3x1] A\n"},
       {"font B", "<text font=\"font_b\">" + std::string(64, 'b') + "</text><feed/>",
        kMargin + std::string(64, 'b') + "\n"},
+      {"wrapped in font B", "<text font=\"font_b\">" + std::string(65, 'b') + "</text><feed/>",
+       kMargin + std::string(64, 'b') + "\n" + kMargin + "b\n"},
       {"wrapped at the paper width", "<text>" + std::string(50, 'x') + "</text><feed/>",
        kMargin + std::string(48, 'x') + "\n" + kMargin + "xx\n"},
       {"wrapped at double width", "<text width=\"2\">" + std::string(25, 'y') + "</text><feed/>",
@@ -188,6 +190,22 @@
   // The spacing of 60 set on the first text still holds for B, which sets none, while the dot feed
   // carries its own 90.
   EXPECT_EQ(items[2].lineSpacing, 60);
+}
+
+TEST(EPosDecoder, LinesCarryTheFont) {
+  // A sets font B, B sets no font and so keeps it, and C goes back to font A.
+  const auto items =
+      DecodeEPos(Request("<text font=\"font_b\">A</text><feed/><text>B</text><feed/>"
+                         "<text font=\"font_a\">C</text><feed/>"));
+  ASSERT_EQ(items.size(), 3u) << PaperText(items);
+  EXPECT_EQ(items[0].kind, PaperItem::Kind::kLine);
+  EXPECT_TRUE(items[0].style.fontB);
+  EXPECT_EQ(items[1].kind, PaperItem::Kind::kLine);
+  EXPECT_TRUE(items[1].style.fontB);
+  EXPECT_EQ(items[2].kind, PaperItem::Kind::kLine);
+  EXPECT_FALSE(items[2].style.fontB);
+  // The mark of the text view has no letter for the font, so the three lines look alike there.
+  EXPECT_EQ(PaperText(items), kMargin + "A\n" + kMargin + "B\n" + kMargin + "C\n");
 }
 
 TEST(EPosDecoder, BarcodeTypesAndCodeSets) {
